The running-reference tests check only that one stored reference is dropped when the page history is cut. A cache that forgets too much, or drops only its last entry, would still pass. Pin down which stored references go and which stay, including one found exactly at the limit.

The history test stores a single `TStoreRef`, found at `PosLast() - 10`, calls `CutHistory(1)` and looks at `StoreRef.back()`. That proves a late reference is reset, but nothing more. An implementation that wipes the whole cache passes, and so does one that resets only the last record. The first mistake costs needless searching, while the second leaves stale text in a running header. `THeaderRefs` documents the rule precisely: `Invalidate` resets each cache record found at or after the given position. I want the tests to hold it to that.

For the limit I call `Invalidate` directly on a fresh `THeaderRefs` instead of going through `CutHistory`. The position that `CutHistory(1)` passes on probably depends on where the first page ends, so a check at an exact byte would tie the test to the fake line layout. With a direct call the position is mine to choose. I assign the whole `StoreRef` vector, so the test does not depend on what the constructor puts into it.

With records found at 99, 100 and 101, `Invalidate(100)` should leave the first with `APos` 50 and the text "kept", while the other two end with `APos` -1 and an empty `Res`. A comparison that excluded the limit would leave the record at 100 alone and fail here, whereas the present history test would probably not notice. The vector should still hold three records, because a reset record stays in place; the size check also guards the indexing.

In the history test I store a second reference, found at `PosLast() - 1`, after the existing one. Both lie near the end of the text, and the document has at least three pages, so cutting back to one page should drop both. At present only the record at `PosLast() - 10` exists and is checked through `back()`. Now `back()` is the record at `PosLast() - 1`, and the one before it, at `PosLast() - 10`, gets the same two checks. The non-empty assertion becomes a minimum of two records, which is stricter and makes that access safe.

@@ -91,6 +91,22 @@
     }
 }
 
+// Invalidating from a position resets the references found there or later
+// and keeps the one found before it.
+TEST(RunningReferences, InvalidateKeepsEarlierReferences)
+{
+    THeaderRefs h;
+    h.StoreRef = {{99, 50, "IName", "kept"}, {100, 50, "IName", "text"}, {101, 50, "IName", "text"}};
+    h.Invalidate(100);
+    ASSERT_EQ(h.StoreRef.size(), 3u);
+    EXPECT_EQ(h.StoreRef[0].APos, 50);
+    EXPECT_EQ(h.StoreRef[0].Res, "kept");
+    EXPECT_EQ(h.StoreRef[1].APos, -1);
+    EXPECT_TRUE(h.StoreRef[1].Res.isEmpty());
+    EXPECT_EQ(h.StoreRef[2].APos, -1);
+    EXPECT_TRUE(h.StoreRef[2].Res.isEmpty());
+}
+
 // Cutting the page history drops the stored references found after the
 // cut, so that they are looked up again.
 TEST(RunningReferences, HistoryCutDropsStoredReferences)
@@ -107,8 +123,13 @@
     found.Ref = "IName";
     found.Res = "text";
     h.StoreRef.push_back(found);
+    found.ARes = d.P->TxtFile()->PosLast() - 1;
+    h.StoreRef.push_back(found);
     d.P->CutHistory(1);
-    ASSERT_FALSE(h.StoreRef.empty());
+    ASSERT_GE(h.StoreRef.size(), 2u);
     EXPECT_EQ(h.StoreRef.back().APos, -1);
     EXPECT_TRUE(h.StoreRef.back().Res.isEmpty());
+    const THeaderRefs::TStoreRef& before = h.StoreRef[h.StoreRef.size() - 2];
+    EXPECT_EQ(before.APos, -1);
+    EXPECT_TRUE(before.Res.isEmpty());
 }
